The pixmap shape tests place the box for seven of the sixteen justify codes, and the table measures it at 100 % only. A mistake in a mixed code, or one that lets the zoom into the measured size, could pass unnoticed. Please pin the box for all sixteen codes, at half and double magnification as well. Also cover a justified shape whose first use is a hit test or a border point, one asked for its bounds without a window, one given new bounds, one without a picture, and a copy. The shape's behaviour stays as it is, and existing checks remain.

The table in TheBoxIsMeasuredAndPlacedByJustify holds the codes 0, 1, 2, 4, 5, 10 and 15. The justify value is made of two independent two-bit fields, one per axis, so there are sixteen combinations and nine of them have no row. The missing codes are 3, 6, 7, 8, 9, 11, 12, 13 and 14.

The gap matters most for the codes that mix "leave this axis" with a placement on the other axis. Code 15 is the only row that uses 3 or 12, and it uses both together. If the placement treated 15 as one special value and forgot to handle 3 or 12 alone, the present rows would still pass. Code 8, bottom edge with left edge, is also absent, because bottom appears only in code 10 together with right.

The picture is 48 by 24 pixels, which is 5000 by 2500 world units at 96 pixels per inch, and the anchor is (10000, 10000). Take code 7, which leaves the horizontal axis and centres the vertical one. The expected box is 10000, 8750, 15000, 11250: the left edge stays where the empty box was, and half of 2500 lies above the anchor. Today nothing in the table asks for that result from code 7; with the new row a wrong answer on either axis fails.

I considered computing the expected box in the test from the two bit fields, with a loop from 0 to 15. That would be shorter, but it would repeat the placement logic in the test, and the same misunderstanding could then sit on both sides. Literal rows in code order are easier to check by eye and match the way the table is already written, so I extend the table.

The second gap is magnification. The class documents that the box has the picture's world size at 100 %, so it does not change with the zoom, and the fixture starts each test at 1.0. A size that was divided by the magnification would therefore look right in the table. After the existing checks of a row I re-measure the same shape at 0.5 and at 2.0 and expect the same box and the same anchor. If the zoom leaked into the size, the width at 2.0 would come out as 2500 or 10000 instead of 5000.

The zoom has to go back to 1.0 at the end of each row, since the next row should be measured for the first time at 100 % as it is today. Re-measuring one shape also suits the codes that leave an axis. Their left or top edge is already in place, and a second measurement must not shift it.

Clearing the layout flag, asking for the view bounds and comparing the four edges now happens in several places, so I put it into one helper, ExpectMeasured. A second helper, ExpectAnchor, compares the location. Both are plain functions beside ExpectBox, and ExpectMeasured takes the window as a parameter because it is not a member of the fixture. The checks that already exist keep their own lines, so their meaning does not depend on the helpers.

The next case concerns SetBounds. The present test gives reversed edges under code 10 and expects the anchor on the bottom right corner, (300, 400). I add the centred code: with code 5 and bounds 200, 100, 300, 400 the anchor must be (250, 250). A re-measure then replaces the 100 by 300 box with the picture's size around that anchor, which gives -2250, -1000, 2750, 1500. Choosing code 15 afterwards and measuring again must give the same four numbers.

I set the bounds again after choosing code 5 instead of relying on the box left by the previous lines. The Contains calls before it take a window and may measure the shape, so the box at that point is not something I want to assume. Setting it explicitly keeps the expected centre independent of that.

The order of first use deserves its own test. The class says that a box which is not laid out is measured before it is drawn, hit or reported. For a shape with code 10 on (10000, 10000) the measured box is 5000, 7500, 10000, 10000, so Contains must accept (7500, 8750) straight away. An empty box on the anchor would reject that point, which is exactly how a missing measurement would show. Two points 100 units outside the box must be refused, so that a box which is too large is noticed too.

The border point needs the same treatment, and here I use a fresh shape for each side, so each call really is the first use. The centre of the box is (7500, 8750). I place the outer point at twice the distance from the centre to the side, for example (12500, 8750) for the right side, which gives (10000, 8750). The crossing then lies exactly halfway, so the expected values do not rest on how a fraction is rounded.

Without a window the box cannot be measured, and the class promises to leave it as it is. With code 5 and no window the reported box must still be empty at (10000, 10000), and the anchor must not have moved. The next request with the window must then give 7500, 8750, 12500, 11250. That second half matters, because an implementation that marked the layout as valid after the first call would leave the picture without a size.

Two small additions finish the set. A shape without a picture has an empty box, so choosing code 10 must keep its anchor on (300, 400), and moving it to (500, 600) must move the empty box there. For the copy, I choose code 10 on the shape whose box is 1000, 1000, 6000, 3500, which puts the anchor on (6000, 3500). A clone must carry that code and that anchor, and it must measure to the same box. With code 0 a copy that lost its justify value would look correct, so a non-zero code is needed here.

All of this is test code, and the shape classes stay untouched. The expected numbers follow from the documented meaning of the bits and the size of the picture. The one thing I take on trust is that the measurement reads the magnification only through the window's transform, which is probably so, since that is what the fixture sets. If a new check does fail, the documented contract should decide which side is wrong, and the number in the test should not simply be adjusted.

@@ -31,6 +31,22 @@
     EXPECT_EQ(r.bottom, b);
 }
 
+void ExpectAnchor(DVPixShape& s, int32_t h, int32_t v)
+{
+    DVWPoint at;
+    s.GetLocation(at);
+    EXPECT_EQ(at, DVWPoint(h, v));
+}
+
+// The box after a fresh measurement in the window.
+void ExpectMeasured(DVPixShape& s, DVWindow* window, int32_t l, int32_t t, int32_t r, int32_t b)
+{
+    s.SetLayoutValid(0);
+    DVWRect box;
+    s.GetViewBounds(box, window);
+    ExpectBox(box, l, t, r, b);
+}
+
 TEST_F(PixShapes, TheBoxIsMeasuredAndPlacedByJustify)
 {
     struct Case {
@@ -40,9 +56,18 @@
         {0, 10000, 10000, 15000, 12500},   // left and top edges on the anchor
         {1, 7500, 10000, 12500, 12500},    // centred horizontally
         {2, 5000, 10000, 10000, 12500},    // right edge
+        {3, 10000, 10000, 15000, 12500},   // 3 alone leaves the horizontal axis
         {4, 10000, 8750, 15000, 11250},    // centred vertically
         {5, 7500, 8750, 12500, 11250},
+        {6, 5000, 8750, 10000, 11250},
+        {7, 10000, 8750, 15000, 11250},
+        {8, 10000, 7500, 15000, 10000},    // bottom edge
+        {9, 7500, 7500, 12500, 10000},
         {10, 5000, 7500, 10000, 10000},    // right and bottom edges
+        {11, 10000, 7500, 15000, 10000},
+        {12, 10000, 10000, 15000, 12500},  // 12 alone leaves the vertical axis
+        {13, 7500, 10000, 12500, 12500},
+        {14, 5000, 10000, 10000, 12500},
         {15, 10000, 10000, 15000, 12500},  // 3 and 12 leave both axes where the box was
     };
     for (const Case& c : cases) {
@@ -56,6 +81,14 @@
         DVWPoint at;
         s.GetLocation(at);
         EXPECT_EQ(at, DVWPoint(10000, 10000)) << "the anchor stays";
+        const float zooms[] = {0.5f, 2.0f};
+        for (float zoom : zooms) {   // the world size is the one at 100 %
+            SCOPED_TRACE(zoom);
+            SetZoom(zoom);
+            ExpectMeasured(s, view, c.l, c.t, c.r, c.b);
+            ExpectAnchor(s, 10000, 10000);
+        }
+        SetZoom(1.0f);
     }
 }
 
@@ -92,6 +125,54 @@
     EXPECT_EQ(at, DVWPoint(300, 400));
     EXPECT_EQ(s.Contains(view, DVWPoint(250, 250)), 1);
     EXPECT_EQ(s.Contains(view, DVWPoint(350, 250)), 0);
+
+    s.SetJustify(5);
+    s.SetBounds(DVWRect(200, 100, 300, 400));   // the anchor is the centre of the new box
+    ExpectAnchor(s, 250, 250);
+    ExpectMeasured(s, view, -2250, -1000, 2750, 1500);   // the picture's size around it
+    s.SetJustify(15);   // both axes left alone: a re-measure keeps the box
+    ExpectMeasured(s, view, -2250, -1000, 2750, 1500);
+}
+
+TEST_F(PixShapes, AHitTestOrABorderPointMeasuresTheBoxFirst)
+{
+    DVPixShape hit(DVWPoint(10000, 10000), &picture);
+    hit.SetJustify(10);
+    hit.SetLayoutValid(0);
+    EXPECT_EQ(hit.Contains(view, DVWPoint(7500, 8750)), 1) << "the centre of the measured box";
+    EXPECT_EQ(hit.Contains(view, DVWPoint(10100, 8750)), 0);
+    EXPECT_EQ(hit.Contains(view, DVWPoint(7500, 7400)), 0);
+
+    // Each outer point is twice as far from the centre as the side it looks through.
+    struct Side {
+        DVWPoint toward, border;
+    } sides[] = {
+        {DVWPoint(7500, 6250), DVWPoint(7500, 7500)},     // top
+        {DVWPoint(7500, 11250), DVWPoint(7500, 10000)},   // bottom
+        {DVWPoint(2500, 8750), DVWPoint(5000, 8750)},     // left
+        {DVWPoint(12500, 8750), DVWPoint(10000, 8750)},   // right
+    };
+    for (const Side& side : sides) {
+        DVPixShape s(DVWPoint(10000, 10000), &picture);
+        s.SetJustify(10);
+        s.SetLayoutValid(0);
+        DVWPoint border;
+        EXPECT_EQ(s.GetBorderPoint(view, side.toward, border), 1);
+        EXPECT_EQ(border, side.border);
+    }
+}
+
+TEST_F(PixShapes, WithoutAWindowTheBoxWaitsToBeMeasured)
+{
+    DVPixShape s(DVWPoint(10000, 10000), &picture);
+    s.SetJustify(5);
+    s.SetLayoutValid(0);
+    DVWRect box;
+    s.GetViewBounds(box, nullptr);
+    ExpectBox(box, 10000, 10000, 10000, 10000);   // still empty, on the anchor
+    ExpectAnchor(s, 10000, 10000);
+    s.GetViewBounds(box, view);
+    ExpectBox(box, 7500, 8750, 12500, 11250);
 }
 
 TEST_F(PixShapes, WithoutAPictureTheBoxHasNoSize)
@@ -100,6 +181,11 @@
     DVWRect box;
     s.GetViewBounds(box, view);
     ExpectBox(box, 300, 400, 300, 400);
+    s.SetJustify(10);   // the corners of an empty box are one point
+    ExpectAnchor(s, 300, 400);
+    s.SetLocation(DVWPoint(500, 600));
+    s.GetViewBounds(box, view);
+    ExpectBox(box, 500, 600, 500, 600);
     DVPixShape fromRect(DVWRect(100, 200, 300, 400), 0u);
     DVWPoint at;
     fromRect.GetLocation(at);
@@ -132,6 +218,14 @@
     DVWPoint border;
     EXPECT_EQ(s.GetBorderPoint(view, DVWPoint(3500, -5000), border), 1);
     EXPECT_EQ(border, DVWPoint(3500, 1000));
+
+    s.SetJustify(10);   // a copy keeps the chosen point and the anchor on it
+    std::unique_ptr<DVShape> justified(s.Clone());
+    auto* pj = dynamic_cast<DVPixShape*>(justified.get());
+    ASSERT_NE(pj, nullptr);
+    EXPECT_EQ(pj->GetJustify(), 10u);
+    ExpectAnchor(*pj, 6000, 3500);
+    ExpectMeasured(*pj, view, 1000, 1000, 6000, 3500);
 }
 
 }  // namespace
